LireInstantIso finds its way through the text with a running index and fixed offsets, and every separator it looks at needs its own bounds test beside it. That makes the ISO 8601 reader hard to check and risky to extend. It also asks the C locale which bytes are blanks and digits, so the same text may be accepted under one locale and refused under another. Make the reading follow the order of the fields, with no positions to keep in step, and make its answer independent of the locale: only ASCII blanks and digits count. Every other text must give the result it gives today.

LireInstantIso is correct as far as I can follow it, but following it takes arithmetic. The date is read at positions 0, 5 and 8, with separators at 4 and 7. Then i starts at 10, the hour is read at i + 1, the colon is looked for at i + 3, the minutes are at i + 4, and i moves by 6. The seconds move it by 3, and the offset adds a second index, fin. Each of these numbers is the sum of the widths of the fields before it, and nothing ties them together except the reader's care.

The bounds tests are the more delicate part. The operator[] of string_view checks nothing, so each access to a separator needs a size test evaluated before it. The date has one in the middle of its condition, texte.size() < 10, with a comment explaining why it stands there. The time has i + 3 >= texte.size() between two calls of Chiffres. Anyone who reorders a condition, or adds an optional field, can read past the end without the compiler saying a word.

The second weakness is the use of std::isspace and std::isdigit. What std::isspace accepts depends on the C locale, and some C libraries let the locale influence std::isdigit too. In a Latin-1 locale the byte 0xA0 may be a blank, while in the "C" locale it is not. If std::isdigit ever accepted a byte outside '0'..'9', subtracting '0' from it would put a meaningless value in the field. The head of the file says that the conversions avoid the system's calendar and time zone functions, so a dependence on the locale is out of place here.

Both problems have the same remedy: the reader should consume the text from its front. If texte always holds exactly what is still to be read, there are no positions to compute, and the only bounds question left is whether enough characters remain. That question can be answered in two small functions instead of at each access. Prendre takes one character if it belongs to a given set, and Chiffres takes exactly n digits.

Prendre must leave texte untouched when it returns false, because the optional parts rely on that. The colon before the seconds, the decimal sign and the colon inside an offset are all tried and may be absent. Chiffres gets the same property, since it calls remove_prefix only after all n digits have passed. It still overwrites v on a failure, as it does now, so the comment that warns about this remains true and I keep it.

I consider keeping the index and only wrapping the separator test in a helper that takes a position. That would remove some of the size tests, but the sums i + 1, i + 3 and i + 4 would remain, and they are what makes an optional field awkward. A regular expression is the other obvious candidate. It would check the shape, but the fields would still have to be converted, the limit of nine decimals would move into a pattern, and the offset would still need its own range checks. Taking fields from the front is closer to what the function already does.

The zone deserves a function of its own, LireZone. At present it is an else-if chain inside the block that handles the time, and its success paths set i to texte.size() only to show that everything was read. LireZone can return true for an empty rest or for "Z", and otherwise read a sign, two digits, an optional colon and two digits. The requirement that nothing follows then becomes one test, !texte.empty(), in the caller, and it covers "Z" and the offsets alike.

The fraction stays where it is. It is a single loop that writes d.nanosecondes and counts its digits, and moving it would only add a signature. Its index becomes texte.front(), and the step becomes remove_prefix(1). The refusal of a tenth digit, the refusal of a decimal sign with no digit after it, and the scale starting at 100 000 000 do not change.

Take "2011-03-11T14:46:23.70+09:00", which is 28 characters long. Today i is 10 at the "T", 16 at the colon before the seconds, 19 at the decimal point and 22 at the sign. Then fin is 25, moves to 26 past the colon, and fin + 2 equals 28, so the text is accepted. With the new code the rest after the date is "T14:46:23.70+09:00", after the minutes it is ":23.70+09:00", and after the fraction it is "+09:00". LireZone empties it and sets decalage to 32 400. Both versions give 05:46:23.70 UTC, because the final subtraction is the same.

Now take "2011-03-11T05:46Z" followed by the single byte 0xA0, under a locale where std::isspace accepts that byte. Today it is trimmed and the instant is 05:46. With EstBlanc it stays, LireZone takes the "Z", the rest is not empty and the text is refused, as it already is under the "C" locale. This is the difference a caller could notice. It should not matter in practice: the QuakeML and StationXML readers pass the result of toStdString, which is UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Trimming only the second of them already leaves a text that is refused.

EstBlanc accepts the space and the range from '\t' to '\r', which are the six characters std::isspace accepts in the "C" locale. EstChiffre compares with '0' and '9'. Both take a plain char, and bytes above 127 are rejected whether char is signed or not, so the casts to unsigned char are no longer needed. With them goes the last use of <cctype>. I include <cstddef> instead, since std::size_t is used by name.

Some edge cases must come out as they do now. "2011-03-11Z" is refused, because only "T", "t" or a space may follow the date, and Prendre(texte, "Tt ") keeps that rule. "05:46." after a date is refused, because the decimal sign is tried only after seconds; LireZone then finds neither "Z" nor a sign. "+0900" is accepted and "+09" is refused, because the colon is optional and the minutes are not. Hour 24 and second 60 are still refused by the unchanged range test, which runs before the zone is read.

The order of the checks also stays. The year range and DateExiste come right after the shape of the date, so a nonexistent day is refused before the time is looked at. The conversion is still reached only with fields in range. The signature of LireInstantIso does not change, and the helpers live in the unnamed namespace, so no caller has to be touched.

A test should pin down the shapes rather than the helpers. Every prefix of "2011-03-11T14:46:23.70+09:00" is a useful series, since truncated texts are where bounds errors would appear: the first 10 characters give midnight, the first 16 give 14:46 UTC, and the first 11 are refused. I would add nine and ten decimals, a character after "Z", and both spellings of the offset with each sign. A last case could set a Latin-1 locale, where the machine has one, and check that a trailing 0xA0 is refused there as well.

@@ -3,11 +3,11 @@
  * such instants from ISO 8601 text. Both directions go through a day number computed in integers,
  * without the system's calendar or time zone functions. The reader checks the shape of the text,
  * then the ranges of its fields, and only then converts, because the conversion itself checks
- * nothing. Nothing here keeps state between calls.
+ * nothing. Nothing here depends on the locale or keeps state between calls.
  */
 #include "core/enregistrements/instants.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace sondavel {
 
@@ -39,18 +39,57 @@
     return ere * 146097 + jourEre - 719468;
 }
 
-// A run of exactly n digits at texte[i..], read into v.
-bool Chiffres(std::string_view texte, std::size_t i, std::size_t n, int& v) {
-    if (i + n > texte.size())
+// The blanks and digits of ASCII. Those of <cctype> may follow the program's locale, and a text must
+// read the same under any.
+bool EstBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool EstChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one character off the front of texte if it is among choix; otherwise texte stays as it is,
+// so an optional character can simply be tried.
+bool Prendre(std::string_view& texte, std::string_view choix) {
+    if (texte.empty() || choix.find(texte.front()) == std::string_view::npos)
+        return false;
+    texte.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly n digits off the front of texte, read into v; texte stays as it is on failure.
+bool Chiffres(std::string_view& texte, std::size_t n, int& v) {
+    if (n > texte.size())
         return false;
     // v is overwritten even when a later character fails, so it means something only when the
     // result is true.
     v = 0;
-    for (std::size_t k = i; k < i + n; ++k) {
-        if (!std::isdigit(static_cast<unsigned char>(texte[k])))
+    for (const char c : texte.substr(0, n)) {
+        if (!EstChiffre(c))
             return false;
-        v = v * 10 + (texte[k] - '0');
+        v = v * 10 + (c - '0');
     }
+    texte.remove_prefix(n);
+    return true;
+}
+
+// Takes the zone off the front of texte: nothing or "Z" for UTC, else "+hh:mm" or "+hhmm" with
+// either sign. What follows it is the caller's to refuse.
+bool LireZone(std::string_view& texte, std::int64_t& decalage) {
+    decalage = 0;
+    if (texte.empty() || Prendre(texte, "Zz"))
+        return true;
+    const bool ouest = texte.front() == '-';
+    int h = 0, m = 0;
+    if (!Prendre(texte, "+-") || !Chiffres(texte, 2, h))
+        return false;
+    Prendre(texte, ":");
+    if (!Chiffres(texte, 2, m) || h > 23 || m > 59)
+        return false;
+    // Local time is ahead of UTC for a positive offset, so the caller subtracts it: 14:46 with
+    // "+09:00" loses 32 400 s and becomes 05:46.
+    decalage = (ouest ? -1 : 1) * (h * 3600 + m * 60);
     return true;
 }
 
@@ -99,42 +138,36 @@
 }
 
 std::optional<InstantNs> LireInstantIso(std::string_view texte) {
-    while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.front())))
+    while (!texte.empty() && EstBlanc(texte.front()))
         texte.remove_prefix(1);
-    while (!texte.empty() && std::isspace(static_cast<unsigned char>(texte.back())))
+    while (!texte.empty() && EstBlanc(texte.back()))
         texte.remove_suffix(1);
     DateHeure d;
-    // The size test comes before the separators are indexed, as string_view's operator[] checks no
-    // bounds.
-    if (!Chiffres(texte, 0, 4, d.annee) || texte.size() < 10 || texte[4] != '-' ||
-        !Chiffres(texte, 5, 2, d.mois) || texte[7] != '-' || !Chiffres(texte, 8, 2, d.jour))
+    // Each field is taken off the front, so from here on texte is what remains to be read.
+    if (!Chiffres(texte, 4, d.annee) || !Prendre(texte, "-") || !Chiffres(texte, 2, d.mois) ||
+        !Prendre(texte, "-") || !Chiffres(texte, 2, d.jour))
         return std::nullopt;
     if (d.annee < AnneeMin || d.annee > AnneeMax || !DateExiste(d.annee, d.mois, d.jour))
         return std::nullopt;
-    std::size_t i = 10;
     std::int64_t decalage = 0; // seconds east of UTC
-    if (i < texte.size()) {
-        if ((texte[i] != 'T' && texte[i] != 't' && texte[i] != ' ') || !Chiffres(texte, i + 1, 2, d.heure) ||
-            i + 3 >= texte.size() || texte[i + 3] != ':' || !Chiffres(texte, i + 4, 2, d.minute))
+    if (!texte.empty()) {
+        if (!Prendre(texte, "Tt ") || !Chiffres(texte, 2, d.heure) || !Prendre(texte, ":") ||
+            !Chiffres(texte, 2, d.minute))
             return std::nullopt;
-        i += 6;
         // Seconds are optional, so "05:46" and "05:46Z" are read too.
-        if (i < texte.size() && texte[i] == ':') {
-            if (!Chiffres(texte, i + 1, 2, d.seconde))
+        if (Prendre(texte, ":")) {
+            if (!Chiffres(texte, 2, d.seconde))
                 return std::nullopt;
-            i += 3;
-            if (i < texte.size() && (texte[i] == '.' || texte[i] == ',')) {
-                ++i;
+            if (Prendre(texte, ".,")) {
                 std::size_t n = 0;
                 // The first decimal is worth 100 000 000 ns, so ".70" adds 700 000 000; a tenth
                 // digit refuses the text rather than being rounded.
                 std::int64_t echelle = 100'000'000;
-                while (i < texte.size() && std::isdigit(static_cast<unsigned char>(texte[i]))) {
+                for (; !texte.empty() && EstChiffre(texte.front()); texte.remove_prefix(1)) {
                     if (++n > 9)
                         return std::nullopt;
-                    d.nanosecondes += (texte[i] - '0') * echelle;
+                    d.nanosecondes += (texte.front() - '0') * echelle;
                     echelle /= 10;
-                    ++i;
                 }
                 if (n == 0)
                     return std::nullopt;
@@ -143,26 +176,8 @@
         // A leap second written as 60 is refused, as is hour 24.
         if (d.heure > 23 || d.minute > 59 || d.seconde > 59)
             return std::nullopt;
-        if (i < texte.size()) {
-            if ((texte[i] == 'Z' || texte[i] == 'z') && i + 1 == texte.size()) {
-                i = texte.size();
-            } else if (texte[i] == '+' || texte[i] == '-') {
-                int h = 0, m = 0;
-                if (!Chiffres(texte, i + 1, 2, h))
-                    return std::nullopt;
-                std::size_t fin = i + 3;
-                if (fin < texte.size() && texte[fin] == ':')
-                    ++fin;
-                if (!Chiffres(texte, fin, 2, m) || fin + 2 != texte.size() || h > 23 || m > 59)
-                    return std::nullopt;
-                // Local time is ahead of UTC for a positive offset, hence the subtraction at the
-                // end: 14:46 with "+09:00" loses 32 400 s and becomes 05:46.
-                decalage = (texte[i] == '-' ? -1 : 1) * (h * 3600 + m * 60);
-                i = texte.size();
-            } else {
-                return std::nullopt;
-            }
-        }
+        if (!LireZone(texte, decalage) || !texte.empty())
+            return std::nullopt;
     }
     return InstantDepuisDate(d) - decalage * 1'000'000'000;
 }
